The configuration fuzz target does avoidable work on every input. It builds the same scratch file names again, opens the input file anew for each configuration text, collects a command line one character at a time, and has the whole scratch folder cleaned after every run. All of this is spent around the configuration reader rather than in it, and a fuzz target is only as useful as the number of inputs it gets through. Please cut this per-input overhead. The arguments and file contents that Configure receives must stay exactly as they are, and no reconstruction file may carry over into the next run.

LLVMFuzzerTestOneInput runs once per input, so everything in it that is not Configure is overhead multiplied by the length of the campaign. The configuration reader handles a short text, which probably makes the work around it a noticeable share of each run. I see four parts worth reducing: the file names, the write of the input file, the splitting of a command line input, and the cleanup at the end.

The cleanup is the clearest waste. After release_run the target calls clean_scratch_folder with a list of three names to keep. That function removes every file not in the list, so it has to go through the folder each time, even after a run that failed on its first setting and created nothing. The configuration creates only one file, the reconstruction file, and the target itself chooses its name through the last ReconFile setting. A single unlink of that path does the same job without reading the folder.

I considered calling unlink only when p_recon is not -1, which would save a system call on runs that end early. That would tie the cleanup to the program's bookkeeping at the moment of its exit, and release_run has already reset p_recon by then. An unconditional unlink is harmless when the file is absent, because it fails and the result is ignored. I prefer the version that cannot leave a file behind because of a descriptor value.

The input file is the next cost. write_file opens its target with fopen in mode "wb", so every configuration text means a path lookup, a truncation to nothing and a new stdio stream. The file is on the keep list today, so it already survives from run to run and only its bytes change. I therefore open it once in LLVMFuzzerInitialize and keep the descriptor. For each input, ftruncate sets the length and pwrite stores the bytes at offset 0. write_file stays for the source and the default file, which are written once at start-up.

The length has to be set on every input, not only when a text is longer than the last one. If a 40-byte text is followed by a 5-byte text, pwrite alone would leave 35 stale bytes behind the new ones, and Configure would parse a mixture that the fuzzer never produced. With ftruncate to 5 first, the file holds exactly the 5 new bytes. An empty input gives a file of length 0, as the "wb" mode does today. A failed truncation or a short write calls abort, because a run on the wrong bytes is worse than no run.

For a command line input, the present loop tests each byte and appends it to a local string with push_back, then copies that string into arguments at each line end. The local string starts empty on every input, so a long line makes it grow again each time. I copy the whole text into a static string that keeps its capacity, drop the zero bytes in one pass with std::remove, and split it at the line ends with find. Dropping the zero bytes before splitting gives the same lines as dropping them while splitting, since a zero byte is never a line end.

Take the input 0x01 followed by "-h", a line end, "ab", a zero byte and "c". The present loop pushes "-h" at the line end, skips the zero byte, and pushes "abc" when i reaches size. The new code first gets the text "-h", line end, "abc", finds the line end at position 2, adds "-h", and then adds the rest from position 3, which is "abc". The two resulting arguments are identical.

The ends of the text need the same care. For an input that is the single byte 0x01, the present loop runs once with i equal to size and pushes one empty argument. In the new code the text is empty, find returns npos at once, and the remainder from position 0 is one empty argument too. A text that ends with a line end also keeps its final empty argument, because the remainder is always added after the loop, even when start equals the length of the text.

It would be faster still to put all arguments into one reused buffer and point argv into it. I decide against that, because a read past the end of one argument would then land in the next one, where the address sanitizer sees nothing wrong. So arguments stays a vector of separate strings. The constant arguments are also copied in for each run rather than shared. Configure takes char *av[] and may write to its arguments, and a change made in one run must not reach the next.

The names themselves can be made once. The default path, the input path, the InputFile setting and the ReconFile setting depend only on the scratch folder, which is fixed once LLVMFuzzerInitialize has made it. I store them as std::string rather than keeping the pointers from scratch_file, since that function may well return a shared buffer that the next call overwrites. The reconstruction path is kept by itself as well, because the cleanup needs it without the ReconFile= prefix.

One small difference remains: the input file now exists, empty, from start-up instead of from the first configuration text. A command line run could notice this only by naming that file itself. A check of this change should compare the argument list for the inputs above, run a long configuration text followed by a short one and read the file back, and confirm that no reconstruction file is left after a run that opened one. Whether the gain is worthwhile in practice still has to be measured with the fuzzer's own count of executions per second.

@@ -5,10 +5,12 @@
 // a small source file, so that the checks after the source is opened are reached, and the
 // reconstruction file: the only file the configuration creates stays in the target's scratch
 // folder, whatever the input names.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +22,17 @@
 
 static const char *const default_name = "default.cfg";
 static const char *const input_name = "input.cfg";
+// The same for every input, so made once at start-up.
+static std::string default_path;
+static std::string input_path;
+static std::string recon_path;
+static std::string source_setting;
+static std::string recon_setting;
+// The input file stays open between the runs; each configuration text overwrites the last.
+static int input_fd = -1;
+// The text of a command line input; static so that its memory serves every input.
+static std::string command_text;
+// One string of its own for each argument, so that the sanitizers see a read past its end.
 static std::vector<std::string> arguments;
 // Made before the run: the run may end through a jump past this function's frame, which must
 // then own nothing.
@@ -45,6 +58,28 @@
   p_in = p_recon = -1;
 }
 
+// Adds one argument for each line of the text, the last one even if empty; zero bytes are dropped.
+static void add_command_line(const uint8_t *text, size_t size)
+{
+  command_text.assign((const char *)text, size);
+  command_text.erase(std::remove(command_text.begin(), command_text.end(), '\0'),
+                     command_text.end());
+  size_t start = 0;
+  size_t end;
+  while ((end = command_text.find('\n', start)) != std::string::npos) {
+    arguments.emplace_back(command_text, start, end - start);
+    start = end + 1;
+  }
+  arguments.emplace_back(command_text, start);
+}
+
+// Makes the open input file hold exactly these bytes.
+static void write_input(const uint8_t *data, size_t size)
+{
+  if (ftruncate(input_fd, (off_t)size) != 0 || pwrite(input_fd, data, size, 0) != (ssize_t)size)
+    abort();
+}
+
 static void write_file(const char *name, const void *data, size_t size)
 {
   FILE *f = fopen(scratch_file(name), "wb");
@@ -59,40 +94,40 @@
   write_file("source.yuv", source, sizeof source);
   static const char defaults[] = "SliceArgument = 1\n";
   write_file(default_name, defaults, sizeof defaults - 1);
+  default_path = scratch_file(default_name);
+  input_path = scratch_file(input_name);
+  recon_path = scratch_file("recon.yuv");
+  source_setting = std::string("InputFile=") + scratch_file("source.yuv");
+  recon_setting = "ReconFile=" + recon_path;
+  input_fd = open(input_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (input_fd == -1)
+    abort();
   silence_program_output();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-  arguments.assign({"brovan", "-d", scratch_file(default_name)});
+  arguments.assign({"brovan", "-d", default_path});
   if (size > 0 && data[0] == 0x01) {
-    std::string line;
-    for (size_t i = 1; i <= size; i++) {
-      if (i == size || data[i] == '\n') {
-        arguments.push_back(line);
-        line.clear();
-      } else if (data[i] != '\0') {
-        line.push_back((char)data[i]);
-      }
-    }
+    add_command_line(data + 1, size - 1);
   } else {
-    write_file(input_name, data, size);
+    write_input(data, size);
     arguments.push_back("-f");
-    arguments.push_back(scratch_file(input_name));
+    arguments.push_back(input_path);
   }
   // The source is always the small file made at start-up, so that the checks after it are reached.
   arguments.push_back("-p");
-  arguments.push_back(std::string("InputFile=") + scratch_file("source.yuv"));
+  arguments.push_back(source_setting);
   arguments.push_back("-p");
-  arguments.push_back(std::string("ReconFile=") + scratch_file("recon.yuv"));
+  arguments.push_back(recon_setting);
   argv.clear();
   for (std::string &a : arguments)
     argv.push_back(&a[0]);
   argv.push_back(nullptr);
   run_in_process(configure);
   release_run();
-  static const char *const keep[] = {default_name, input_name, "source.yuv", nullptr};
-  clean_scratch_folder(keep);
+  // The only file a run creates; when the run ended before that, there is nothing to remove.
+  unlink(recon_path.c_str());
   return 0;
 }
